The client message tests say too little when parsing goes wrong. If an accepted body comes back as the wrong kind of message, most checks end in a bare variant exception that names neither the body nor the kind, and a wrongly accepted body is reported without its kind. The tests for mission, shot and chat messages also ignore the sender's user and room numbers, and the empty state is checked only for user 0. Failures should name the body and the kind that came back, and those fields should be checked, so that parser mistakes are caught and easy to place.

`ParseClientMessage` returns an optional `ClientMessage`, which is a variant of six structs. A test of an accepted body therefore has two questions to settle before it looks at any field: was the body accepted, and is the right struct inside? The present tests settle the first with `ASSERT_TRUE`. They settle the second in two different ways, and neither gives a useful report.

The full state test uses `std::get_if` followed by `ASSERT_NE(state, nullptr)`. On a mismatch that only says that a pointer is null. The tests for the empty state, login, mission, shot, chat and the unknown code call `std::get` directly. On a mismatch `std::get` throws `std::bad_variant_access`, which leaves the test function at once. GoogleTest normally catches this and reports an exception, but the report contains neither the body nor the struct that really came back, and the later codes in the same test are not tried.

The second weakness is in what is checked once the struct is right. `MissionMessage`, `ShotMessage` and `ChatMessage` each declare `UserNo` and `RoomNo`, yet the tests read only `MissionNo`, `TargetNo` and `Text`. Take the body `50;7;1;3;`. If the parser stored 1 as the user and 7 as the room, `MissionNo` would still be 3 and the present test would pass. The bodies already use different numbers for user and room, so comparing both fields is enough to expose such a swap. With the new checks the same mistake fails twice, because `UserNo` is 1 where 7 is expected and `RoomNo` is 7 where 1 is expected.

The empty state has a similar gap. The header says that user 0 is the empty state and carries nothing else, so every other field should keep its default of 0. The test looks only at `Vehicle.UserNo`. I add `RoomNo`, `Time`, `Vehicle.Kind` and `Vehicle.FormNo`. These four are the ones where a leftover value would matter most, since a kind or form other than 0 would describe a vehicle that does not exist. I leave the position and angle fields alone, because four more checks already make the point and a full list would be mostly noise.

For the reporting I want one place that does the parsing, the acceptance check and the choice of struct. A small template, `ParseAs<T>`, fits this: it takes the body and returns `std::optional<T>`. When the body is rejected, or when another struct comes back, it records a failure with `ADD_FAILURE` and returns `std::nullopt`. The caller keeps its `ASSERT_TRUE`, so it stops before dereferencing an empty optional. A mismatch then produces two failure entries: one from the helper with the explanation, and one from the assertion with the line of the test. I accept that repetition, because the first entry says what happened and the second says where.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning `void`. Passing the result through an output parameter would get round that, but each test would then need a default-constructed variable and a separate check for a fatal failure. Returning an optional keeps the call sites as short as they are now, and `state->Vehicle` reads the same through an optional as it does through the present pointer.

The wrong struct should be reported by name. Printing `index()` would be shorter, but the reader would have to count alternatives in the header to make sense of the number, and the meaning would shift if the order of the variant ever changed. `KindName` asks `std::holds_alternative` for each of the first five structs and returns `OtherMessage` for what is left. If a seventh alternative is added later, it will be reported as `OtherMessage` until this function learns about it. That affects only the wording of a failure and never whether a test passes.

As an example, suppose the parser lost its layout for code 60 and returned an `OtherMessage` for `60;7;1;9;`. Under the present lines `ASSERT_TRUE(shot)` passes and `std::get<ShotMessage>` throws, so the report is a variant exception. Under the new lines the report reads `60;7;1;9; came back as OtherMessage`, which points straight at the missing layout. With the parser behaving correctly, the helper returns the struct and the checks compare 7, 1 and 9.

The loop over rejected bodies can use `KindName` as well. At present a body that is wrongly accepted is reported by its text alone. Knowing the struct helps there too, because a malformed body accepted under its own layout is a different mistake from one that falls through to `OtherMessage`. The result has to be held in a local variable so that the failure text can look into it. Dereferencing the optional in that text is safe, since `EXPECT_FALSE` evaluates the streamed operands only when it fails, and it fails only when the optional holds a value. That deserves a comment, because at first sight it looks like a dereference of an empty optional.

Every expected value follows from the bodies already in the tests and from the field order that the header and the existing checks give. I keep the bodies as they are and add no new rejected ones, so no new rule is claimed for the parser. The existing comparisons on login, mission, shot, chat and the unknown code all remain, only reached through the typed result.

The remaining work is small. The helpers use `std::optional`, `std::string_view` and the variant functions directly, so I include those headers here instead of relying on `client_message.h` to bring them in. Both helpers belong in the anonymous namespace, since only these tests need them. Copying the struct out of the variant costs nothing worth considering in a test, and it avoids returning a pointer into a local variable of the helper.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "server/client_message.h"
@@ -14,14 +17,39 @@
 namespace velmora::server {
 namespace {
 
+// The name of the struct that message holds, for failure texts.
+const char* KindName(const ClientMessage& message) {
+  if (std::holds_alternative<LoginMessage>(message)) return "LoginMessage";
+  if (std::holds_alternative<StateMessage>(message)) return "StateMessage";
+  if (std::holds_alternative<MissionMessage>(message)) return "MissionMessage";
+  if (std::holds_alternative<ShotMessage>(message)) return "ShotMessage";
+  if (std::holds_alternative<ChatMessage>(message)) return "ChatMessage";
+  return "OtherMessage";
+}
+
+// Parses body and returns the T it holds. If body is rejected or holds another struct, the running
+// test fails with a text that names the body, and the result is empty.
+template <typename T>
+std::optional<T> ParseAs(std::string_view body) {
+  const auto message = ParseClientMessage(body);
+  if (!message) {
+    ADD_FAILURE() << body << " was rejected";
+    return std::nullopt;
+  }
+  const T* typed = std::get_if<T>(&*message);
+  if (typed == nullptr) {
+    ADD_FAILURE() << body << " came back as " << KindName(*message);
+    return std::nullopt;
+  }
+  return *typed;
+}
+
 TEST(ClientMessage, ReadsAFullStateAsTheProgramFormatsIt) {
   // A full code-40 body carries 15 fields after the code, each closed by ';': user, room, time,
   // kind, form, X, Y, Z, heading, pitch, bank, flap and three velocities.
-  const auto message = ParseClientMessage(
+  const auto state = ParseAs<StateMessage>(
       "40;7;1;123456;1;12;100;-200;-300000;9000;-150;2500;500;-1234;20000;-50;");
-  ASSERT_TRUE(message);
-  const auto* state = std::get_if<StateMessage>(&*message);
-  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state);
   const WireVehicle& v = state->Vehicle;
   EXPECT_EQ(v.UserNo, 7);
   EXPECT_EQ(state->RoomNo, 1);
@@ -44,36 +72,46 @@
 
 TEST(ClientMessage, ReadsEveryOtherCode) {
   // User 0 alone is also a complete state body.
-  const auto empty = ParseClientMessage("40;0;");
+  const auto empty = ParseAs<StateMessage>("40;0;");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(std::get<StateMessage>(*empty).Vehicle.UserNo, 0);
+  EXPECT_EQ(empty->Vehicle.UserNo, 0);
+  EXPECT_EQ(empty->RoomNo, 0);
+  EXPECT_EQ(empty->Time, 0);
+  EXPECT_EQ(empty->Vehicle.Kind, 0);
+  EXPECT_EQ(empty->Vehicle.FormNo, 0);
 
   // Account, password and clock are split by tabs up to the first ';' after the code; everything
   // after that ';', tabs included, is the handle.
-  const auto login = ParseClientMessage("30;guest\ttovel\t-5;my name\twith tab");
+  const auto login = ParseAs<LoginMessage>("30;guest\ttovel\t-5;my name\twith tab");
   ASSERT_TRUE(login);
-  const auto& l = std::get<LoginMessage>(*login);
+  const LoginMessage& l = *login;
   EXPECT_EQ(l.Account, "guest");
   EXPECT_EQ(l.Password, "tovel");
   EXPECT_EQ(l.Clock, -5);
   EXPECT_EQ(l.Handle, "my name\twith tab");
 
-  const auto mission = ParseClientMessage("50;7;1;3;");
+  const auto mission = ParseAs<MissionMessage>("50;7;1;3;");
   ASSERT_TRUE(mission);
-  EXPECT_EQ(std::get<MissionMessage>(*mission).MissionNo, 3);
+  EXPECT_EQ(mission->UserNo, 7);
+  EXPECT_EQ(mission->RoomNo, 1);
+  EXPECT_EQ(mission->MissionNo, 3);
 
-  const auto shot = ParseClientMessage("60;7;1;9;");
+  const auto shot = ParseAs<ShotMessage>("60;7;1;9;");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(std::get<ShotMessage>(*shot).TargetNo, 9);
+  EXPECT_EQ(shot->UserNo, 7);
+  EXPECT_EQ(shot->RoomNo, 1);
+  EXPECT_EQ(shot->TargetNo, 9);
 
   // Chat text follows the room field and ends at one closing tab; the text may itself hold ';'.
-  const auto chat = ParseClientMessage("20;7;1;a;b c\t");
+  const auto chat = ParseAs<ChatMessage>("20;7;1;a;b c\t");
   ASSERT_TRUE(chat);
-  EXPECT_EQ(std::get<ChatMessage>(*chat).Text, "a;b c");
+  EXPECT_EQ(chat->UserNo, 7);
+  EXPECT_EQ(chat->RoomNo, 1);
+  EXPECT_EQ(chat->Text, "a;b c");
 
-  const auto other = ParseClientMessage("99;whatever");
+  const auto other = ParseAs<OtherMessage>("99;whatever");
   ASSERT_TRUE(other);
-  EXPECT_EQ(std::get<OtherMessage>(*other).Code, 99);
+  EXPECT_EQ(other->Code, 99);
 }
 
 TEST(ClientMessage, RejectsBodiesThatDoNotFitTheirCode) {
@@ -101,7 +139,9 @@
       "20;7;hello\t",
   };
   for (const std::string& body : bodies) {
-    EXPECT_FALSE(ParseClientMessage(body)) << body;
+    const auto message = ParseClientMessage(body);
+    // The streamed text is evaluated only on failure, when message holds a value.
+    EXPECT_FALSE(message) << body << " came back as " << KindName(*message);
   }
 }
 
